When SignList or ListPublicKeyFromPem refuses a PEM, the problem text is one fixed sentence per function. A passphrase-protected key, an RSA key, the wrong half of the key pair, a key in OpenSSH's format and a file without a PEM block are all described alike, so whoever runs the publisher or branding tool has to guess what to correct. For these refusals, keep the present sentence as the beginning of the problem text and follow it with the reason, including one for a PEM block that cannot be read. What is accepted must not change.

Both functions parse the PEM with OpenSSL and then ask IsEd25519, which takes a null key as well as a key of another type. That is a good test for deciding, but it merges every cause of refusal into one result. SignList then always says "the key is not an unencrypted Ed25519 private key in PEM form", and ListPublicKeyFromPem always says "the key is not an Ed25519 public key in PEM form". The sentences are true, yet they do not say which of their conditions failed.

That matters because these texts go to someone who can act on them. The publisher tools call SignList with a problem pointer, and the branding tool does the same with ListPublicKeyFromPem. The remedies differ completely: remove the passphrase, pick the other file of the pair, generate a different type of key, or convert the format.

The information exists at the point of refusal and is simply dropped. If a key was parsed, OpenSSL can name its type. If the key was encrypted, NoPassphrase was called, but it returns -1 without leaving a trace. In the remaining cases the marker lines of the PEM show what kind of file it is. So I want one helper, RefusalReason, that runs only after IsEd25519 has said no and turns these facts into the end of the sentence.

For the passphrase I use the callback's own user argument. PEM_read_bio_PrivateKey currently gets nullptr there; it can get the address of a bool that NoPassphrase sets. Searching the text for an "ENCRYPTED" header would be the alternative, but encrypted PEM files come in two layouts with different headers, while OpenSSL asks the callback for both. ListPublicKeyFromPem keeps passing nullptr, so NoPassphrase has to test the pointer before writing through it.

I also considered reading the reason from OpenSSL's error queue. I decide against it, because its codes depend on which decoder gave up last and probably differ between library versions. The queue is still emptied in Fail exactly as today. Fail does need to take a const std::string& instead of a const char*, since the text is now composed; calls that pass a literal still work through the implicit conversion.

The order inside RefusalReason is important. A parsed key comes first, because its type is a fact and no guess from the text is needed. Next comes the passphrase, then the absence of "-----BEGIN ", which covers an empty text and a binary DER file. After that come the wrong half and the OpenSSH format, and finally a general reason for a damaged block or something like a certificate. The wrong half is reported only when no block of the wanted half is present, so a file with a damaged private block beside a sound public one is not called a public key.

Take an RSA private key given to SignList. Today the problem is "the key is not an unencrypted Ed25519 private key in PEM form", which is also what an encrypted Ed25519 key gives. With the new lines the RSA key yields that sentence followed by ": its type is RSA", and the encrypted key yields it followed by ": it is protected by a passphrase". Both calls still return an empty string.

For ListPublicKeyFromPem, the likely mistake is passing the private file. Today that gives "the key is not an Ed25519 public key in PEM form"; afterwards the same sentence ends with ": it is a private key". This also holds when that private file is encrypted, because the function passes false for the passphrase and the marker "PRIVATE KEY-----" is found in either case. There the useful advice is to take the other file, not to remove the passphrase.

One condition in ListPublicKeyFromPem has to be split. It currently joins the type test with EVP_PKEY_get_raw_public_key and the length check, and a failure of the latter two concerns a key that is Ed25519. Asking RefusalReason then would produce a sentence that contradicts itself, so that branch keeps the present text without a reason. The type is still tested first, so the raw read never sees a null key. EVP_PKEY_get0_type_name belongs to the same OpenSSL 3 interface as EVP_PKEY_get_id, which IsEd25519 already calls; since it can return null, I fall back to "unknown".

Tests should pin down one PEM per reason and check both the empty result and the ending of the problem, with an encrypted private key tried in both functions. A text without any PEM block and a truncated block should give different reasons. Because the present sentence stays as the beginning, a test that looks for it inside the problem keeps passing; whether anything compares the complete text still has to be checked. A valid Ed25519 key never reaches RefusalReason, so signing and conversion results stay as they are.

@@ -34,9 +34,9 @@
 
 // Returns false so that a check can return the call itself; the functions that give a string call
 // it and then return an empty one.
-bool Fail(platform::String* problem, const char* text) {
+bool Fail(platform::String* problem, const std::string& text) {
   ERR_clear_error();  // nothing of this may reach the TLS layer's error checks
-  if (problem) *problem = std::string(text);
+  if (problem) *problem = text;
   return false;
 }
 
@@ -61,8 +61,10 @@
   return raw;
 }
 
-// A key file that asks for a passphrase is refused rather than prompting on the terminal.
-int NoPassphrase(char*, int, int, void*) {
+// A key file that asks for a passphrase is refused rather than prompting on the terminal. The last
+// argument, when given, points to a bool that is set, so that the refusal can name this cause.
+int NoPassphrase(char*, int, int, void* encrypted) {
+  if (encrypted) *static_cast<bool*>(encrypted) = true;
   return -1;
 }
 
@@ -76,6 +78,32 @@
 // RSA, are refused by the same test.
 bool IsEd25519(const Key& key) {
   return key && EVP_PKEY_get_id(key.get()) == EVP_PKEY_ED25519;
+}
+
+// The half of the key pair that a PEM is expected to hold.
+enum class KeyHalf { kPrivate, kPublic };
+
+// Why IsEd25519 refused the key read from `pem`, as the end of the problem's sentence. `encrypted`
+// says that a passphrase was asked for. The PEM's marker lines only serve to word the refusal;
+// what is a usable key has been decided before.
+std::string RefusalReason(const Key& key, std::string_view pem, KeyHalf wanted, bool encrypted) {
+  if (key) {
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    return std::string("its type is ") + (type ? type : "unknown");
+  }
+  if (encrypted) return "it is protected by a passphrase";
+  const auto holds = [pem](std::string_view marker) {
+    return pem.find(marker) != std::string_view::npos;
+  };
+  // An empty text and a binary (DER) key file end here.
+  if (!holds("-----BEGIN ")) return "it holds no PEM block";
+  // A file with blocks of both halves is not called the wrong half: its wanted block is damaged.
+  const bool hasPrivate = holds("PRIVATE KEY-----"), hasPublic = holds("PUBLIC KEY-----");
+  if (wanted == KeyHalf::kPublic && hasPrivate && !hasPublic) return "it is a private key";
+  if (wanted == KeyHalf::kPrivate && hasPublic && !hasPrivate) return "it is a public key";
+  // ssh-keygen writes Ed25519 keys in a format of its own, which OpenSSL does not read.
+  if (holds("-----BEGIN OPENSSH ")) return "it is in OpenSSH's own format";
+  return "its PEM block cannot be read as one";
 }
 
 // The raw bytes of each key in the text form; empty when one of them is not 64 hexadecimal
@@ -136,9 +164,12 @@
 std::string SignList(std::string_view list, std::string_view privateKeyPem,
                      platform::String* problem) {
   const auto bio = ReadOnlyBio(privateKeyPem);
-  const Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr) : nullptr);
+  bool encrypted = false;
+  const Key key(
+      bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, &encrypted) : nullptr);
   if (!IsEd25519(key)) {
-    Fail(problem, "the key is not an unencrypted Ed25519 private key in PEM form");
+    Fail(problem, "the key is not an unencrypted Ed25519 private key in PEM form: " +
+                      RefusalReason(key, privateKeyPem, KeyHalf::kPrivate, encrypted));
     return {};
   }
   const Context context(EVP_MD_CTX_new());
@@ -162,8 +193,13 @@
   unsigned char raw[kListPublicKeySize];
   size_t length = sizeof raw;
   // The type is tested first, so the raw key is read only from a key that exists and is Ed25519.
-  if (!IsEd25519(key) || EVP_PKEY_get_raw_public_key(key.get(), raw, &length) != 1 ||
-      length != sizeof raw) {
+  if (!IsEd25519(key)) {
+    // An encrypted private key is the wrong file here, whatever its passphrase: hence false.
+    Fail(problem, "the key is not an Ed25519 public key in PEM form: " +
+                      RefusalReason(key, publicKeyPem, KeyHalf::kPublic, false));
+    return {};
+  }
+  if (EVP_PKEY_get_raw_public_key(key.get(), raw, &length) != 1 || length != sizeof raw) {
     Fail(problem, "the key is not an Ed25519 public key in PEM form");
     return {};
   }
